When the input asset lacks several of the maps or actions the game needs, loading stops at the first missing name, so whoever repairs the asset must restart once for each gap. One InputAssetError should list the missing maps together with the actions missing from the maps that are present. An asset with a single missing name should give the same message as today. Also, the action names used for loading and the handlers used for subscribing are two separate lists that must agree by position. Please keep each name beside its handler, so the two cannot drift apart.

Load resolves the game's maps and actions through a local lambda, take. It calls FindActionMap and FindAction with true as the second argument, so a missing name raises an exception. That exception leaves the lambda at once, and the catch at the end of Load turns it into an InputAssetError. The error therefore carries only the message of the first lookup that failed.

Suppose the asset has no "Undo" in Gameplay and no "Brush" in Sandbox. Today take reaches "Undo", the lookup throws, and neither UserInterface nor Sandbox is searched. The error names the asset path and the problem with "Undo", and nothing suggests that "Brush" is missing too. That shows up only on the next start, after "Undo" has been repaired. WindowGame calls InputMaster::Check, so a broken asset probably stops the game at start-up, and each gap then costs a full round.

The second weakness is in the tables. HandlerTable lists the handlers of a receiver by position, while the action names stand far away in the initializer lists passed to take. The comment in the gameplay table says that the two orders must match, but nothing enforces it. If somebody swapped "Replay" and "Undo" in Load alone, OnReplay would hear the undo action. The file would still compile, and loading would still succeed, because both names exist.

Both problems concern the same data, so I treat them together. I replace HandlerTable with MapTable, which holds the map's name and an array of ActionEntry values, each pairing an action name with a handler. Load takes the names from it and AddCallbacks takes the handlers from it. An entry that moves takes its name and its handler along, so the pairing no longer depends on two lists agreeing.

One order still has to be respected by hand: the views' accessors use fixed indices, for example Replay() returning Action(5). Those accessors live in the header, and other code uses them, so I leave them as they are. The comment on the gameplay table keeps that requirement, and the comment in Action says that the index counts the entries of MapTable. Three orders that must agree become two.

I considered keeping HandlerTable and adding a matching array of names beside it. That would bring the lists closer together, but it would still pair them by position, which is the weakness itself. I also considered deriving the names from the methods with a macro. It would save some typing, but it would make the tables harder to search and would not suit the plain style of this file. A small struct with two members is enough.

For the complete report, TakeMap wraps each lookup in its own try block and collects the messages in a vector. It catches only std::out_of_range, which is what the engine's headers document for a name that is not found. Any other exception passes through to the catch in Load, as it does now. I keep the throwing form of the lookups because their messages are the texts that a user gets today. Looking names up with false and writing my own sentences would change the wording even for a single missing name.

After the three calls to TakeMap, Load throws one std::runtime_error if anything was collected, with the messages joined by "; ". The existing catch then adds the path and the words "cannot be used". With one missing name the joined text is just that one message, so the result is identical to the present one. In the example with "Undo" and "Brush", the error holds the message for "Undo", then "; ", then the message for "Brush". The order follows the calls, with Gameplay first, then UserInterface, then Sandbox, and the table order within each map.

The present catch strips a leading "input asset: " from the message, because the new message already begins with "the input asset". With several messages in one string, stripping only the front would leave that prefix in the middle of the list if the lookups use it. I therefore move the stripping into WithoutAssetPrefix and apply it to each collected message as well as in the catch. A second application to the joined text finds nothing left to remove, unless a message carried the prefix twice, which I do not expect.

A missing map needs its own rule. When FindActionMap fails, TakeMap records that message and returns, because there is no map in which to search for actions. Reporting every action of a missing map would only bury the real cause: without Sandbox the list would grow by seven entries that all follow from one gap. The other two maps are still searched, so their gaps appear beside the missing map.

While names are missing, the slot's actions vector is shorter than the table, and its later entries sit at the wrong indices. That does no harm, because Load always throws in that case. When the constructor calls Load, the exception means that no wrapper comes into existence. I note this in a comment on TakeMap, so that nobody later uses a slot before the check on missing.

TakeMap receives references to the slot's map pointer and to its actions vector instead of the slot itself. MapSlot is a private type of InputMaster, and a free function in the anonymous namespace cannot name it. Making TakeMap a member would mean declaring it in the header, which I do not want to touch for a detail of loading. The table stays in the anonymous namespace for the same reason. It also stays declared without a general body, so a view over a receiver type without a table still fails to compile.

AddCallbacks changes very little. It loops over MapTable<Receiver>::actions and takes the handler member of each entry, while the subscription to started, performed and canceled stays as it is. The entries keep the order that the handlers have now, so the handlers are added in the same sequence and each action still gets three handles. Nothing changes for a receiver.

A test should write an asset that lacks one action in Gameplay and one in Sandbox, then expect an InputAssetError whose text contains the path and both names. A second case should remove a whole map together with an action of another map and expect both in the message. A third should remove a single action and check that no "; " joins a second entry. For the pairing, a test can drive each gameplay action and check that the matching method of a receiver is called. One point still has to be checked in the engine: "Select" and "Interact" each occur in two maps, so the list is clearest if the lookup's message names the map as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's input asset, binds its maps and actions to fixed slots, and routes action
- * events to receiver objects. Load fills one MapSlot per map with action pointers in a fixed
- * order, and the views reach those actions by index. AddCallbacks pairs that order with
- * HandlerTable and stores the handles needed to unsubscribe later. The slots point into the asset,
+ * events to receiver objects. MapTable names the actions of each map beside their handlers, in a
+ * fixed order. Load fills one MapSlot per map in that order and reports the names the asset lacks
+ * in one error; the views reach the actions by index. AddCallbacks takes the handlers from the same
+ * table and stores the handles needed to unsubscribe later. The slots point into the asset,
  * so loading must come before any use of a view, and Dispose ends the use of both. BindingProblems
  * works on the raw JSON text alone and reports bindings that name nothing usable.
  */
@@ -35,36 +36,62 @@
 
 using Context = InputMaster::Context;
 
-// Declared without a body, so a view over a receiver type that has no table below fails to compile
-// instead of subscribing nothing.
-template <class Receiver>
-struct HandlerTable;
-
-// The handlers of each receiver, in the order of the map's actions.
-template <>
-struct HandlerTable<InputMaster::IGameplayActions> {
+// One action of a map: its name in the asset and the receiver's method that hears it. Keeping the
+// two in one entry means that reordering a table cannot connect a method to another action.
+template <class Receiver>
+struct ActionEntry {
+    const char* name;
+    void (Receiver::*handler)(const Context&);
+};
+
+// The map a receiver listens to and the actions the game needs from it. Declared without a body,
+// so a view over a receiver type that has no table below fails to compile instead of subscribing
+// nothing.
+template <class Receiver>
+struct MapTable;
+
+template <>
+struct MapTable<InputMaster::IGameplayActions> {
     using R = InputMaster::IGameplayActions;
-    // Entry i handles slot.actions[i], so this order must match the names Load passes to take and
-    // the indices in the view's accessors. OnReplay is entry 5, "Replay" is the sixth name, and
-    // Replay() returns Action(5).
-    static constexpr std::array<void (R::*)(const Context&), 7> list = {
-        &R::OnMoveUp,   &R::OnMoveLeft, &R::OnMoveDown, &R::OnMoveRight,
-        &R::OnInteract, &R::OnReplay,   &R::OnUndo};
+    static constexpr const char* mapName = "Gameplay";
+    // Entry i describes slot.actions[i], so this order must match the indices in the view's
+    // accessors. "Replay" is entry 5, and Replay() returns Action(5).
+    static constexpr std::array<ActionEntry<R>, 7> actions = {{
+        {"MoveUp", &R::OnMoveUp},
+        {"MoveLeft", &R::OnMoveLeft},
+        {"MoveDown", &R::OnMoveDown},
+        {"MoveRight", &R::OnMoveRight},
+        {"Interact", &R::OnInteract},
+        {"Replay", &R::OnReplay},
+        {"Undo", &R::OnUndo},
+    }};
 };
 
 template <>
-struct HandlerTable<InputMaster::IUserInterfaceActions> {
+struct MapTable<InputMaster::IUserInterfaceActions> {
     using R = InputMaster::IUserInterfaceActions;
-    static constexpr std::array<void (R::*)(const Context&), 4> list = {
-        &R::OnOpenMenu, &R::OnCloseMenu, &R::OnSelect, &R::OnInteract};
+    static constexpr const char* mapName = "UserInterface";
+    static constexpr std::array<ActionEntry<R>, 4> actions = {{
+        {"OpenMenu", &R::OnOpenMenu},
+        {"CloseMenu", &R::OnCloseMenu},
+        {"Select", &R::OnSelect},
+        {"Interact", &R::OnInteract},
+    }};
 };
 
 template <>
-struct HandlerTable<InputMaster::ISandboxActions> {
+struct MapTable<InputMaster::ISandboxActions> {
     using R = InputMaster::ISandboxActions;
-    static constexpr std::array<void (R::*)(const Context&), 7> list = {
-        &R::OnBrush,    &R::OnEraser,    &R::OnClean, &R::OnSubtractHeart,
-        &R::OnAddHeart, &R::OnPlayPause, &R::OnSelect};
+    static constexpr const char* mapName = "Sandbox";
+    static constexpr std::array<ActionEntry<R>, 7> actions = {{
+        {"Brush", &R::OnBrush},
+        {"Eraser", &R::OnEraser},
+        {"Clean", &R::OnClean},
+        {"SubtractHeart", &R::OnSubtractHeart},
+        {"AddHeart", &R::OnAddHeart},
+        {"PlayPause", &R::OnPlayPause},
+        {"Select", &R::OnSelect},
+    }};
 };
 
 // Whether a control path names at least one control of the devices the game knows.
@@ -100,6 +127,48 @@
 bool Flag(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An engine message without its leading "input asset: ", because the message it is put into
+// already begins with "the input asset". The prefix is 13 characters long with its trailing space.
+std::string WithoutAssetPrefix(std::string why) {
+    if (why.rfind("input asset: ", 0) == 0) why.erase(0, 13);
+    return why;
+}
+
+// The messages in their order, separated by "; "; a single one stays as it is.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    return text;
+}
+
+// Looks up the receiver's map and its actions by name and appends the actions in the order of the
+// table, which fixes the indices used by the views. The true arguments ask for an exception when a
+// name is missing; its message goes to `missing` and the search continues. The actions are then
+// incomplete and their indices wrong, so the caller must give up unless `missing` stays empty.
+template <class Receiver>
+void TakeMap(const Engine::InputActionAsset& asset, Engine::InputActionMap*& map,
+             std::vector<Engine::InputAction*>& actions, std::vector<std::string>& missing) {
+    using Table = MapTable<Receiver>;
+    try {
+        map = asset.FindActionMap(Table::mapName, true);
+    } catch (const std::out_of_range& e) {
+        // Without the map there is nowhere to search for its actions, and naming each of them
+        // would only repeat the same gap.
+        missing.push_back(WithoutAssetPrefix(e.what()));
+        return;
+    }
+    for (const ActionEntry<Receiver>& entry : Table::actions) {
+        try {
+            actions.push_back(map->FindAction(entry.name, true));
+        } catch (const std::out_of_range& e) {
+            missing.push_back(WithoutAssetPrefix(e.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -181,26 +250,17 @@
     try {
         if (in.bad()) throw std::runtime_error("the file cannot be read");
         asset_ = Engine::InputActionAsset::FromJson(system, text);
-        // Looks up a map and its actions by name and appends them in the order given, which fixes
-        // the indices used by HandlerTable and the views. The true arguments ask for an exception
-        // when a name is missing, which the catch below turns into an InputAssetError.
-        auto take = [this](MapSlot& slot, const char* mapName,
-                           std::initializer_list<const char*> actionNames) {
-            slot.map = asset_->FindActionMap(mapName, true);
-            for (const char* name : actionNames)
-                slot.actions.push_back(slot.map->FindAction(name, true));
-        };
-        take(gameplay_, "Gameplay",
-             {"MoveUp", "MoveLeft", "MoveDown", "MoveRight", "Interact", "Replay", "Undo"});
-        take(userInterface_, "UserInterface", {"OpenMenu", "CloseMenu", "Select", "Interact"});
-        take(sandbox_, "Sandbox",
-             {"Brush", "Eraser", "Clean", "SubtractHeart", "AddHeart", "PlayPause", "Select"});
+        // All three maps are searched before anything is reported, so that one error lists the
+        // gaps of the whole asset. The catch below turns it into an InputAssetError.
+        std::vector<std::string> missing;
+        TakeMap<IGameplayActions>(*asset_, gameplay_.map, gameplay_.actions, missing);
+        TakeMap<IUserInterfaceActions>(*asset_, userInterface_.map, userInterface_.actions,
+                                       missing);
+        TakeMap<ISandboxActions>(*asset_, sandbox_.map, sandbox_.actions, missing);
+        if (!missing.empty()) throw std::runtime_error(Joined(missing));
     } catch (const std::exception& e) {
-        std::string why = e.what();
-        // The prefix is 13 characters long with its trailing space; it is cut because the new
-        // message already begins with "the input asset".
-        if (why.rfind("input asset: ", 0) == 0) why.erase(0, 13);
-        throw InputAssetError("the input asset " + assetPath + " cannot be used: " + why);
+        throw InputAssetError("the input asset " + assetPath +
+                              " cannot be used: " + WithoutAssetPrefix(e.what()));
     }
 }
 
@@ -262,7 +322,8 @@
 
 template <class Receiver>
 Engine::InputAction& InputMaster::MapView<Receiver>::Action(size_t index) const {
-    // The index is not checked, so a view's action accessors need a slot that Load has filled.
+    // The index counts the entries of the receiver's MapTable. It is not checked, so a view's
+    // action accessors need a slot that Load has filled.
     return *wrapper_->SlotFor<Receiver>().actions[index];
 }
 
@@ -277,12 +338,13 @@
     if (known != slot.receivers.end()) return;
     Registration registration;
     registration.receiver = receiver;
-    const auto& handlers = HandlerTable<Receiver>::list;
-    for (size_t i = 0; i < handlers.size(); ++i) {
+    // Load filled the slot from this same table, so entry i belongs to slot.actions[i].
+    const auto& entries = MapTable<Receiver>::actions;
+    for (size_t i = 0; i < entries.size(); ++i) {
         Engine::InputAction& action = *slot.actions[i];
         // The handler holds a bare pointer to the receiver, so the receiver must be removed before
         // it is destroyed while the asset still lives.
-        auto handler = [receiver, method = handlers[i]](const Context& context) {
+        auto handler = [receiver, method = entries[i].handler](const Context& context) {
             (receiver->*method)(context);
         };
         // One handler goes to all three events of the action, and each addition has its own
